While the ramp inside corner is being picked for a figure cone, clicking another figure, or a level of another cone, looks the same as clicking nothing: the same prompt stays and the user cannot tell why the click was refused. The prompt should say which figure or cone was clicked and that it is the wrong one, and still ask for the corner.

The corner pick loops over `PickObject` until a vertex of the base is hit or Escape is pressed. After a hit, `onBase` tells whether the object belongs to the base. When it is false, the loop goes round again with the constant `kCornerPrompt`, exactly as it does after a click on nothing. The code has just worked out that the user clicked a real but wrong object, yet it discards that knowledge. Where outlines lie close together, repeated refusals without a reason look like a pick that does not work.

I keep the loop and its acceptance test, and let the prompt vary from one round to the next. A message box would also explain the refusal, but it would demand an OK in the middle of a pick that is still waiting for a click. `PickObject` already takes the prompt as a string on every call, so a different text fits without touching the view. I assume that it displays the text it is given each time, probably in the information bar, and that is worth checking on screen.

The name comes from the same data that `onBase` reads. For a new cone with base 12, a click on the segment "fig7" makes `onBase` false, and today the next prompt is again "Select the vertex representing the ramp inside corner". If figure 7 is named North, the next prompt becomes "Figure North is not the cone's base. Select the vertex representing the ramp inside corner". For an existing cone with `modifiedCone` 2, a level with key 205 gives 205 % 100 - 1 = 4, so it is refused. The new prompt then names the fifth cone and says that it is not the cone being modified. The two wordings differ because any level of the modified cone is accepted, not just its lowest one.

Some clicks have nothing useful to name. A hit on the base without a vertex offset is on the right object, so it brings back the plain prompt, and so does a click on nothing. Otherwise a remark about an earlier click would linger and seem to describe the latest one. The figure number and the cone number are both checked against their collections before they are used as an index. An unexpected segment name or a number out of range falls back to the plain prompt, because a wrong name would mislead more than none.

The result of the pick stays the same: a vertex is still accepted only when `onBase` holds and `offsets[0]` is not negative, and Escape still leaves `found` false. A test should click another figure and expect its name in the next prompt, then click nothing and expect the plain text, then click a base vertex and expect its index. The same sequence with two cones covers the other wording, and Escape straight after a wrong click should still end the pick without a vertex.

@@ -94,6 +94,28 @@
     ViewSettings& v = theViewSettings();
     v.figuresVisible = figuresVisibleBefore;
     v.UpdateFigureSegments();
+}
+
+// The corner prompt after a click on a wrong object: it names the figure (new cone) or the cone
+// (modified cone) that was clicked. An object that cannot be named leaves the plain prompt.
+std::string wrongObjectPrompt(std::int32_t modifiedCone, const std::string& name, std::int32_t key)
+{
+    std::string remark;
+    if (modifiedCone < 0) {
+        const auto& figures = theFigureSet().figures;
+        const std::int32_t index =
+            name.size() > 3 && name.compare(0, 3, "fig") == 0 ? std::atoi(name.c_str() + 3) : -1;
+        if (index >= 0 && static_cast<std::size_t>(index) < figures.size())
+            remark = std::string("Figure ") + figures[static_cast<std::size_t>(index)].name.c_str()
+                + " is not the cone's base. ";
+    } else {
+        const auto& cones = theConeSet().cones;
+        const std::int32_t number = name.compare(0, 5, "level") == 0 ? key % 100 : 0;
+        if (number >= 1 && static_cast<std::size_t>(number) <= cones.size())
+            remark = std::string("Cone ") + cones[static_cast<std::size_t>(number - 1)].name.c_str()
+                + " is not the cone being modified. ";
+    }
+    return remark + kCornerPrompt;
 }
 
 // The ramp's corner picked on the base: a vertex of the base figure (new
@@ -114,14 +136,17 @@
         v.DisableSelection();
         selectable(modifiedCone < 0 ? v.figuresSegmentKey : v.conesSegmentKey);
         bool found = false;
+        // Speaks of the last click only, so each round sets it again.
+        std::string prompt = kCornerPrompt;
         for (;;) {
             std::string name;
             std::int32_t key = 0;
             std::int32_t offsets[3] = {-1, -1, -1};
             bool escaped = false;
-            if (!view->PickObject(kCornerPrompt, name, PickTypes::kFigureOutlines, key, offsets, &escaped)) {
+            if (!view->PickObject(prompt, name, PickTypes::kFigureOutlines, key, offsets, &escaped)) {
                 if (escaped)
                     break;
+                prompt = kCornerPrompt;
                 continue; // a click on nothing: still waiting
             }
             // For a new cone the name must carry the base's number, as "fig12" does for base 12.
@@ -130,6 +155,7 @@
             const bool onBase = modifiedCone < 0
                 ? name.size() > 3 && name.compare(0, 3, "fig") == 0 && std::atoi(name.c_str() + 3) == base
                 : name.compare(0, 5, "level") == 0 && key % 100 - 1 == modifiedCone;
+            prompt = onBase ? std::string(kCornerPrompt) : wrongObjectPrompt(modifiedCone, name, key);
             if (onBase && offsets[0] >= 0) {
                 // Wraps the offset into the outline: with 4 points, offset 4 is vertex 0 again.
                 vertex = static_cast<std::int32_t>(static_cast<std::size_t>(offsets[0]) % baseCount);
